When a helper of the device test rig gives false, the test learns nothing more. A device that does not start, a link that never appears, an operation that hangs and a settings file that does not load completely all look like the same bare failure, and someone has to rerun the test by hand to find the cause. The rig should say in the test output why the call gave false. For a hang that includes what the session was waiting for, what it showed during that run and what the device last received. Return values must stay as they are.

The rig's helpers answer with a bool, and the tests wrap that bool in a check. `VDevice::start` gives false for two different reasons, `DeviceRig::run` gives false when the operation never ends, and `DeviceRig::load` returns `load.linksComputed`. In each case the information that would explain the failure exists at that moment and is then dropped.

The loss is largest in `run`. It returns `ended`, and when that is false the caller knows only that no end was heard. The session still knows which request is outstanding, the host holds the progress and the status texts, the dialogs object holds each message shown, and the device has a log of what it received. A hang on a loaded machine may not repeat, so the state is worth printing at the moment of the failure.

I can only use what this file owns. The classes are declared in a header that stays as it is, so I add no member and no new parameter. The reporting becomes a handful of functions in an anonymous namespace, called where the functions return false. `DeviceRig` keeps its session, host, dialogs and connection public, so a free function that takes a `const DeviceRig &` reaches everything it needs.

The device's log is the one piece that the rig cannot reach directly. `DeviceRig` does not keep the `VDevice` it was built from, only the link path in its connection settings. The log path cannot be derived from the link path either, because a preset `linkPath` is kept while each start makes a fresh log name. I therefore keep a small table from link path to log path. `start` fills it once the link exists, and `stop` clears it.

Two devices can share one link in turn, and the table has to survive that. Suppose the first device runs on link L with log A, and a second one then starts on L with log B. The entry for L becomes B. If the first device is stopped or destroyed afterwards, it must not remove the entry of the second. So `stop` removes the entry only when the stored value equals its own `logPath`: A differs from B, and the entry stays.

The lifetime of the table matters as well, because `stop` also runs from the destructor of `VDevice`. A test could hold a device in static storage, which may be destroyed after the table. `Q_GLOBAL_STATIC` covers this: its accessor gives a null pointer once the object is gone, and each use checks for that.

In `start`, the first failure is that the process did not start or did not print its line. There I print the error string of the `QProcess` and the complete arguments, which shows a wrong profile path or a bad extra option at once. If the process starts and then prints nothing, the error string may be vague, but the arguments still help.

The second failure is a link that does not appear within 5000 ms. Here it is useful to know whether the process has ended or is still running. The polling loop only sleeps, so `QProcess` handles no events in it and may still believe that a dead process runs. A call to `waitForFinished(0)` makes it look once without waiting, and only then do I read its state. The wait limit becomes a named constant, so the loop and the message cannot drift apart.

For a hang, the report names the request by owner and kind, since the link packs both into one number. Take an operation that stalls with `PendingRequest()` at 3002, progress 3 of 5 and eleven requests in the device's log. Today `run` gives false and prints nothing. With the change it still gives false, but the output says owner 3, kind 2, then progress 3 of 5, and quotes the last 8 of 11 requests. A pending number of 0 is reported as none, which points to a chain that forgot to end rather than a reply that never came.

Dialogs and statuses pile up over the life of a rig, so quoting all of them would mix in earlier operations. `run` notes both list sizes before it calls `start()`, and the report takes only what follows. If two dialogs were there before and the run adds one question, only that question is quoted. A test that clears a list during the run is harmless, because `mid` past the end gives an empty list. The report also gives the number of scripted answers left, since a question that finds none is answered Cancel, and that is easy to overlook.

A run that ends through the failure path is a different matter. It returns true and sets `lost`, and tests probably provoke it on purpose by taking the device away. I leave it silent: the result already tells it apart from a hang, and a report for each deliberate loss would bury the useful ones.

For `load`, `SettingsLoad` already carries an error text for both incomplete outcomes: the file was not loaded, or it was loaded without its interdependencies. I print that text when `linksComputed` is false. The file name is still recorded exactly when `loaded` is true, and the returned value is the same.

I choose `qInfo` over `qWarning`. Some tests may expect false from these helpers, and a passing test should not raise a warning, which can be made fatal in a test run. Information still appears in the test output beside the failed check. The visible difference is therefore extra output whenever one of these calls gives false, including where false was expected.

Reading the log moves into a function that takes a path, so that `VDevice::log` and the report drop NUL bytes and trim in the same way. A test of this behaviour should check that a run against a stopped device with a short limit still returns false, and that the message says no device is running on the link. A second one should let a new device take over the link, stop the old one, and check that the report of a hang quotes the new device's requests.

@@ -5,19 +5,105 @@
  * DeviceSession over a real serial port aimed at that link, runs one operation inside a local
  * event loop until the host hears its end, and loads settings files into its configuration. A
  * VDevice must be started before its DeviceRig is built, because the constructor reads linkPath.
+ * When start(), run() or load() gives false, the reason is printed into the test's output.
  */
 #include "devicerig.h"
 
 #include "link/qtserialport.h"
 #include "settings/settingsload.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QGlobalStatic>
+#include <QHash>
 #include <QThread>
 #include <QTimer>
 #include <QUuid>
+
+namespace {
+
+// How long VDevice::start waits for the symbolic link.
+constexpr int kLinkWaitMs = 5000;
+// How many of the device's last requests the report of a hang quotes.
+constexpr int kQuotedRequests = 8;
+
+// The log path of each running device by its link path: a DeviceRig knows its device only by the
+// link.
+using LogPaths = QHash<QString, QString>;
+Q_GLOBAL_STATIC(LogPaths, runningLogs)
+
+// Information, not a warning: a test may expect the false that is explained here.
+void explain(const QStringList &lines)
+{
+    qInfo().noquote() << lines.join(QLatin1Char('\n'));
+}
+
+QString readLog(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // NUL bytes are dropped and the text trimmed, so a log of one request compares equal to
+    // "GETID".
+    return QString::fromUtf8(file.readAll()).remove(QLatin1Char('\0')).trimmed();
+}
+
+QString describePending(int pending)
+{
+    if (pending == 0)
+        return QStringLiteral("pending request: none");
+    return QStringLiteral("pending request: owner %1, kind %2")
+        .arg(pending / Link::kKindsPerOwner)
+        .arg(pending % Link::kKindsPerOwner);
+}
+
+QString describeDialog(const DialogRequest &request)
+{
+    const QString kind = request.isNotice() ? QStringLiteral("notice") : QStringLiteral("question");
+    QString text = request.text;
+    text.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+    return QStringLiteral("  %1 \"%2\": %3").arg(kind, request.caption, text);
+}
+
+QStringList describeLog(const QString &link)
+{
+    const LogPaths *logs = runningLogs();
+    const QString path = logs ? logs->value(link) : QString();
+    if (path.isEmpty())
+        return {QStringLiteral("device: none running on %1").arg(link)};
+    const QStringList requests = readLog(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList quoted = requests.mid(qMax(qsizetype(0), requests.size() - kQuotedRequests));
+    QStringList lines{QStringLiteral("device: last %1 of %2 requests").arg(quoted.size()).arg(requests.size())};
+    for (const QString &request : quoted)
+        lines.append(QStringLiteral("  ") + request);
+    return lines;
+}
+
+// The state of a run that did not end; dialogs and statuses only from the given positions on.
+QStringList describeHang(const DeviceRig &rig, int limitMs, qsizetype shownBefore, qsizetype statusesBefore)
+{
+    QStringList lines{QStringLiteral("The operation did not end (limit %1 ms)").arg(limitMs)};
+    // The session is public, so a test can have reset it.
+    if (rig.session)
+        lines.append(describePending(rig.session->link.PendingRequest()));
+    lines.append(QStringLiteral("progress: %1 of %2").arg(rig.host.position).arg(rig.host.maximum));
+    // mid() gives an empty list when the test cleared the record during the run.
+    const QStringList statuses = rig.host.statuses.mid(statusesBefore);
+    lines.append(QStringLiteral("last status: %1").arg(statuses.isEmpty() ? QStringLiteral("none") : statuses.last()));
+    const QList<DialogRequest> shown = rig.dialogs.shown.mid(shownBefore);
+    lines.append(QStringLiteral("dialogs: %1 shown, %2 scripted answers left")
+                     .arg(shown.size())
+                     .arg(rig.dialogs.answers.size()));
+    for (const DialogRequest &request : shown)
+        lines.append(describeDialog(request));
+    const ConnectionSettings &settings = rig.connection.settings;
+    return lines + describeLog(rig.connection.ModbusMode() ? settings.modbusPortName : settings.usbPortName);
+}
+
+} // namespace
 
 QString VDevice::demoProfile()
 {
@@ -34,31 +120,44 @@
     logPath = QStringLiteral("/tmp/vlm-test-log-") + tag;
     QStringList args{"--profile", profile.isEmpty() ? demoProfile() : profile, "--link", link, "--symlink",
                      linkPath, "--log", logPath};
-    if (!m_process.start(args + extra))
+    if (!m_process.start(args + extra)) {
+        explain({QStringLiteral("vdevice did not start or print its port: %1").arg(m_process.process().errorString()),
+                 QStringLiteral("arguments: %1").arg((args + extra).join(QLatin1Char(' ')))});
         return false;
+    }
     QElapsedTimer t;
     t.start();
     // Polls for up to 5000 ms in 10 ms sleeps, blocking the thread; false if the link never
     // appears.
-    while (!QFileInfo(linkPath).isSymLink() && t.elapsed() < 5000)
+    while (!QFileInfo(linkPath).isSymLink() && t.elapsed() < kLinkWaitMs)
         QThread::msleep(10);
-    return QFileInfo(linkPath).isSymLink();
+    if (!QFileInfo(linkPath).isSymLink()) {
+        // The sleeps handle no events, so QProcess has to look for an exit now.
+        QProcess &process = m_process.process();
+        const bool exited = process.waitForFinished(0) || process.state() == QProcess::NotRunning;
+        explain({QStringLiteral("vdevice did not create %1 within %2 ms").arg(linkPath).arg(kLinkWaitMs),
+                 exited ? QStringLiteral("its process has ended, exit code %1").arg(process.exitCode())
+                        : QStringLiteral("its process is still running")});
+        return false;
+    }
+    if (LogPaths *logs = runningLogs())
+        logs->insert(linkPath, logPath);
+    return true;
 }
 
 void VDevice::stop()
 {
     m_process.stop();
+    // A second device may have taken over the link; its entry stays.
+    LogPaths *logs = runningLogs();
+    if (logs && logs->value(linkPath) == logPath)
+        logs->remove(linkPath);
     QFile::remove(logPath);
 }
 
 QString VDevice::log() const
 {
-    QFile file(logPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // NUL bytes are dropped and the text trimmed, so a log of one request compares equal to
-    // "GETID".
-    return QString::fromUtf8(file.readAll()).remove(QLatin1Char('\0')).trimmed();
+    return readLog(logPath);
 }
 
 DialogResult TestDialogs::ShowDialog(const DialogRequest &request)
@@ -147,6 +246,9 @@
     bool ended = false;
     // lost is true only when this run added a failure.
     const int failures = host.failures;
+    // The report of a hang quotes only what this run adds.
+    const qsizetype shownBefore = dialogs.shown.size();
+    const qsizetype statusesBefore = host.statuses.size();
     host.onEnd = [&] {
         ended = true;
         loop.quit();
@@ -160,6 +262,8 @@
     // The handler captures this frame's locals and must not outlive it.
     host.onEnd = nullptr;
     lost = host.failures > failures;
+    if (!ended)
+        explain(describeHang(*this, limitMs, shownBefore, statusesBefore));
     return ended;
 }
 
@@ -170,5 +274,7 @@
     // were computed.
     if (load.loaded)
         config.setSettingsFileName(path);
+    if (!load.linksComputed)
+        explain({load.error});
     return load.linksComputed;
 }
